Type::Find can return a construction or array built over an out-of-date type. If a C++ type is used before it is described, it gets a fallback type, and a list or array of that fallback is filed under its display name. When the C++ type is later registered under that same name, Find still returns the old list, whose element has no fields, bases or constructors. Find should return the construction or array over the registered type, whether or not that one has been requested yet. Lookups where no fallback is involved must keep their results.

The problem sits where two kinds of name meet. A fallback type is deliberately kept out of byName, and the comment above NewFallback says so: Find does not return it. But MakeConstructed and MakeArray file whatever they build under its full name, without looking at what it was built from. A list of a fallback therefore gets a name entry even though the fallback itself has none.

That would be harmless if fallbacks were permanent, but they are not. NewCppType overwrites the byCpp entry when the C++ type is registered, and the fallback object stays alive only for those who already hold a reference. The constructed map is keyed by the addresses of the definition and its arguments, so a list of the registered type is a new construction. Its display name can be identical, because a fallback is named after the demangled C++ name with dots, and registered names usually follow the same spelling.

Both constructions then go through try_emplace on byName, which does nothing when the key exists. The first one wins for good, and the first one is the list over the fallback. The comment on byName even states this as a rule: an entry is not replaced once made. The rule is sound for two properly registered types that share a name, but it is wrong when the earlier entry rests on a fallback.

Take a C++ class app::Widget that is asked for through ForTypeInfo before it is described. It gets a fallback F named "app.Widget", and ListOf(F) files "System.Collections.Generic.List<app.Widget>" with F as its element. Then the class is registered as W, also named "app.Widget". Today Find("app.Widget") returns W, yet Find("System.Collections.Generic.List<app.Widget>") returns the list whose ElementType() is F. Calling ListOf(W) first changes nothing, because its try_emplace is ignored. With the new lines, the lookup returns the list over W, and it is the same object that ListOf(W) returns.

Two things have to hold, so I want two small rules. The first applies when a name is entered: a type with no fallback inside it displaces an entry that has one, and in every other case the first entry stays. I put this in EnterName and use it from NewCppType, MakeConstructed and MakeArray, so these three places cannot drift apart.

The first rule alone is not enough. If nobody has asked for the list over W yet, there is nothing to displace the old entry, and Find would return the old list until some unrelated call happens to build the new one. The answer would then depend on call order. So when Find meets an entry that rests on a fallback, it calls Renewed, which rebuilds the same shape over the types that byCpp now holds.

Renewed works recursively. For a fallback it looks up the current type of the same C++ type, for an array it renews the element and keeps the rank, and for a construction it renews each argument. When nothing has changed it returns the type it was given. Otherwise it goes through MakeArray or MakeGeneric, so an existing array or construction is reused and a new one is recorded in the usual maps. That keeps comparison by address working.

The name check inside Renewed matters. A class app::Widget may well be registered as "Shop.Widget". Replacing F there would answer a request for "List<app.Widget>" with a type that displays as something else, and would build a list nobody asked for as a side effect. I therefore accept the replacement only when its full name equals the fallback's. In that example Find("System.Collections.Generic.List<app.Widget>") keeps returning the old list, as it does today.

The displacement rule also covers a case that Renewed cannot. Suppose app::Widget stays undescribed while a different C++ type is registered under the name "app.Widget". The fallback has no replacement, so renewing it gives the same list back. Once the list over the registered type is made, however, EnterName gives it the name, because it is built from registered types alone.

Mixed constructions work as well. For a dictionary whose key and value are both fallbacks, registering only the key type makes Renewed return a dictionary over the registered key and the old value. That result still rests on a fallback, so it does not displace the entry, but each later Find renews the entry again and reaches the same object. When the value type is registered too, the next Find builds the full replacement, which then takes the name.

I considered turning the fallback into the registered type in place, so that everything built over it would become correct at once. That does not fit this code: FullName() returns a reference to a plain string without locking, so renaming a type that other threads may be reading is a data race. I also considered dropping the stale names at registration. Then a lookup that succeeds today would return null until someone rebuilds the list, which is worse for a caller that has only the name.

In Find, the map entry has to be copied to a local pointer before Renewed runs. Building a construction can insert into byName, and a rehash would invalidate the iterator. Locking needs no change, because the registry mutex is recursive and MakeGeneric and MakeArray can lock it again from inside Find. When no fallback is involved, the added cost is one short walk over the arguments, and the result is the stored pointer as before.

The visible difference for callers is that the same string can give a different address before and after a type is registered. Code that holds the old list keeps a valid object, since nothing is destroyed. A list over a fallback may already be bound to a C++ type of its own, and the rebuilt list would not inherit that binding. That probably requires a file that uses the type without its declaration, which the registration rules already forbid.

A test should make a fallback with ForTypeInfo, build a list, an array and a nested list of arrays over it, then register the C++ type under its demangled name. It should check that Find returns the same address as ListOf and MakeArray over the registered type, both when those were called first and when they were not. Two further checks are worth having: a fallback that is never registered must still be found inside its list, and a type registered under another name must leave the old lookup alone.

@@ -28,8 +28,9 @@
     // The entry for a C++ type can be overwritten: a type registered later by name replaces the
     // fallback made for it earlier.
     std::unordered_map<std::type_index, Type*> byCpp;
-    // Holds metadata names such as "Ns.Pair`2" as well as display names such as "Ns.Pair<,>". An
-    // entry is not replaced once made, so a name keeps giving the same type.
+    // Holds metadata names such as "Ns.Pair`2" as well as display names such as "Ns.Pair<,>". The
+    // first type entered under a name keeps it, with one exception: a construction or array over a
+    // fallback gives way to a type made of registered types only (see EnterName).
     std::unordered_map<std::string, Type*> byName;
     // Keyed by the addresses of the definition and its arguments, in order. A second type made by
     // ConstructCppType for the same key is not entered here.
@@ -348,13 +349,59 @@
 
     // A stand-alone type for C++ types nobody has named. Its demangled name is not entered in
     // byName, so Find does not return it. When the C++ type is registered later, byCpp moves on,
-    // but this object stays alive for those who hold a reference.
+    // but this object stays alive for those who hold a reference. Constructions and arrays over it
+    // do get a name entry, which Find brings up to date through Renewed.
     static Type& NewFallback(const std::type_info& info) {
         Type* t = New();
         t->fallback_ = true;
         t->fullName_ = Demangle(info);
         t->name_ = t->fullName_;
         return *t;
+    }
+
+    // Whether a fallback occurs anywhere in the type: the type itself, the element of an array or
+    // an argument of a construction, at any depth.
+    static bool RestsOnFallback(const Type& t) {
+        if (t.fallback_) return true;
+        if (t.IsArray()) return RestsOnFallback(*t.element_);
+        for (const Type* a : t.arguments_) {
+            if (RestsOnFallback(*a)) return true;
+        }
+        return false;
+    }
+
+    // Enters a type in byName under its full name. The first type keeps the name, unless it rests
+    // on a fallback and the new one does not: the parts of the new type were registered under the
+    // names they show, while a fallback only happens to be spelled that way in C++. The caller
+    // holds the registry lock.
+    static void EnterName(Type& t) {
+        auto [it, entered] = TheRegistry().byName.try_emplace(t.fullName_, &t);
+        if (entered) return;
+        if (RestsOnFallback(*it->second) && !RestsOnFallback(t)) it->second = &t;
+    }
+
+    // The same array or construction over the types that have since replaced its fallbacks, made if
+    // need be; the type itself when none was replaced. The caller holds the registry lock.
+    static const Type& Renewed(const Type& t) {
+        if (t.fallback_) {
+            const std::type_info* info = t.CppType();
+            const Type* current = info == nullptr ? nullptr : detail::FindCppType(*info);
+            // A C++ type may be registered under a name unlike its C++ one. Such a type is no
+            // answer to the name being looked up, so the fallback stays.
+            if (current == nullptr || current->fullName_ != t.fullName_) return t;
+            return *current;
+        }
+        if (t.IsArray()) {
+            const Type& element = Renewed(*t.element_);
+            if (&element == t.element_) return t;
+            return Type::MakeArray(element, t.rank_);
+        }
+        std::vector<const Type*> arguments;
+        arguments.reserve(t.arguments_.size());
+        for (const Type* a : t.arguments_) arguments.push_back(&Renewed(*a));
+        // Equal lists also cover a type without arguments, which has no definition to construct.
+        if (arguments == t.arguments_) return t;
+        return Type::MakeGeneric(*t.definition_, std::move(arguments));
     }
 
     static const std::string& FullName(const Type& t) { return t.fullName_; }
@@ -402,7 +449,8 @@
     Type* t = TypeRegistryAccess::New();
     TypeRegistryAccess::SetNamed(*t, name, keyword);
     r.byCpp[std::type_index(info)] = t;
-    r.byName.try_emplace(std::string(name), t);  // the first of two types with one name keeps it
+    // The first of two registered types with one name keeps it.
+    TypeRegistryAccess::EnterName(*t);
     return *t;
 }
 
@@ -687,7 +735,14 @@
     auto& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     auto it = r.byName.find(std::string(name));
-    return it == r.byName.end() ? nullptr : it->second;
+    if (it == r.byName.end()) return nullptr;
+    // Copied out of the map because Renewed may enter new names, and the iterator would not
+    // survive a rehash.
+    const Type* found = it->second;
+    if (!TypeRegistryAccess::RestsOnFallback(*found)) return found;
+    // A part of this type had not been described when the type was made. If it has been since, the
+    // answer is the type over the described part, even when nobody has asked for that one yet.
+    return &TypeRegistryAccess::Renewed(*found);
 }
 
 const Type* Type::FromTypeInfo(const std::type_info& info) {
@@ -765,7 +820,9 @@
             // Entered only after it is fully built, so an exception while building leaves no
             // broken entry behind.
             r.constructed.emplace(std::move(key), t);
-            r.byName.try_emplace(TypeRegistryAccess::FullName(*t), t);
+            // A construction over a fallback may hold this name already; EnterName settles which
+            // of the two keeps it.
+            TypeRegistryAccess::EnterName(*t);
         }
         // A construction that already has a C++ type needs no binding. The hook comes from the
         // element's record and may be null, in which case the view stays without operations.
@@ -804,7 +861,8 @@
     if (it != r.arrays.end()) return *it->second;
     Type& t = TypeRegistryAccess::NewArray(element, rank);
     r.arrays.emplace(key, &t);
-    r.byName.try_emplace(TypeRegistryAccess::FullName(t), &t);
+    // As for constructions, an array over a fallback with the same name gives way.
+    TypeRegistryAccess::EnterName(t);
     return t;
 }
 
